The station address window has a Cancel button, but none of its tests press it. If Cancel stored the typed address or left the window open, the suite would still pass. Cover cancelling after new values are typed: the window closes and the station's address, mask and gateway stay as they were.

The opening comment lists what the tests establish: the window opens with the station's octets, the full-stop key moves on, a refused entry keeps the window open, and DHCP sends a request without changing an address. Cancel is missing from that list, although the window offers `cmd_Cancel()` to tests just as it offers `cmd_ok()`. If the two buttons were ever wired to the same handler, nothing here would notice.

The useful case is Cancel over values that OK would probably accept. If the test cancelled with an empty box, a Cancel wrongly wired to OK would probably be refused, so the record would keep its old address and the address check would prove nothing. I therefore fill all twelve boxes with a consistent set: address 10.1.1.10, mask 255.255.0.0 and gateway 10.1.1.1. Each of the three differs from what the station starts with, including the mask, so a partial write to any one of them shows up too.

The station starts at 172.16.1.2 with mask 255.255.255.0 and gateway 172.16.1.1. After Cancel the test expects exactly those three texts in `Pc_Ip_Config`. If Cancel stored the boxes, `Ip_Address` would read 10.1.1.10 and the check would fail, whereas today that mistake goes unseen. The test also expects the window to be hidden and `boxes.shown()` to be empty, because leaving a dialog on purpose should not raise a message.

I make no check on `Console_State` after Cancel. What matters to the user is the stored configuration, and the state text that Cancel leaves is a detail I would have to confirm in the window's code first. That Cancel closes the window and leaves the record alone is also my inference from its role, but it is the plain meaning of the button, so this is the behaviour worth pinning down. The opening comment has to mention Cancel as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The station address window over its model: it opens with the station's
 // octets, the full-stop key moves on, a refused entry keeps it open, DHCP
-// sends a request and changes no address.
+// sends a request and changes no address, Cancel drops what was typed.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +97,20 @@
     EXPECT_EQ(state.Current_Device_Record().Pc_Ip_Config.Ip_Address, "172.16.1.2");
 }
 
+TEST_F(StationAddressWindowTest, CancelClosesTheWindowAndKeepsTheStation) {
+    ui::Station_Address_Window window(state);
+    window.show();
+    // A full, consistent set that differs from SetUp in the address, the mask and the gateway, so a
+    // Cancel that stored any of them would show below.
+    const char* values[] = {"10", "1", "1", "10", "255", "255", "0", "0", "10", "1", "1", "1"};
+    for (int k = 0; k < 12; ++k) window.octet(k)->setText(values[k]);
+    window.cmd_Cancel()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    const Pc_Config_Record& kept = state.Current_Device_Record().Pc_Ip_Config;
+    EXPECT_EQ(kept.Ip_Address, "172.16.1.2");
+    EXPECT_EQ(kept.Subnet_Mask, "255.255.255.0");
+    EXPECT_EQ(kept.Default_Gateway, "172.16.1.1");
+}
+
 }  // namespace
